When flent_tree_header, flent_tree_diag or flent_tree_diag_offset refuses a call, the caller's output storage is left as it was. A caller who misses the status then reads uninitialised words, a stray message pointer, or the previous diagnostic's values as if they were the answer.

A refused call with non-null output storage should leave a defined empty answer there: six zero header words, a diagnostic of zeros with a null message, and FLENT_OFFSET_UNKNOWN for an offset. This means that values from an earlier call no longer survive a refused one. Statuses and successful results stay the same.

The three queries that fill storage of the caller's all begin with one combined test. flent_tree_header, flent_tree_diag and flent_tree_diag_offset return FLENT_E_ARGUMENT when either the tree or the output pointer is null, and the two diagnostic queries return FLENT_E_RANGE when index is not below diagCount. None of these returns touches the output. That is the only sensible thing to do when the output pointer itself is null, but the same exit also serves a null tree with perfectly good storage behind the other argument.

The consequence is that a refused call looks like a successful one to anybody who reads the storage without reading the status. This is easy to do in C, and the Python module already calls flent_tree_header(t.get(), words) as a bare statement without using the result. It probably always holds a tree at that point, so I do not claim it misbehaves today, but it shows how the function gets used. The diagnostic record is the worse case, because it carries a message pointer: in an uninitialised flent_diag that pointer is garbage, and printing it reads arbitrary memory.

Two inputs show the difference. Take a tree with one diagnostic whose offset is 40. Index 0 gives FLENT_OK and stores 40. Index 1 then gives FLENT_E_RANGE, and the variable still says 40, so the second diagnostic seems to exist at the same place as the first. With the new behaviour index 1 still gives FLENT_E_RANGE, but the variable holds FLENT_OFFSET_UNKNOWN, which is UINT64_MAX. Likewise, a null tree passed to flent_tree_header with an array full of 7s gives FLENT_E_ARGUMENT and six 7s at present, and FLENT_E_ARGUMENT with six zeros afterwards.

The empty answers should be values the interface already uses for an absence. Zero header words are what a tree for a file that was never opened already reports, as the comment in flent_tree_header says. FLENT_OFFSET_UNKNOWN is the public constant for an offset that could not be told. For the record I take zeros in severity, code and both arguments, and a null message. Zero is none of the FLENT_SEV_* values, and a null pointer is something a caller can test, unlike whatever was on the stack.

FLENT_OFFSET_UNKNOWN does have one ambiguity: it can also come with FLENT_OK, when a diagnostic exists but its position could not be told. I accept that. The status still separates the two situations, and in both of them the honest reading of the value is that no offset is known. Storing 0 instead would be worse, since 0 is a valid position at the start of a stream.

To do this, the combined null test has to be split. The output pointer is tested first and returns FLENT_E_ARGUMENT with nothing written, because there is nowhere to write. Only then is the tree examined, and every refusal after that point fills the output. The statuses do not shift: a null tree together with an index of any size is still FLENT_E_ARGUMENT, because the tree is tested before the index, and both pointers null is still FLENT_E_ARGUMENT.

The two diagnostic queries need the same decision about tree and index, so I put it in one small file-local helper, CheckDiagIndex, which returns the status for both. Repeating two filling branches in each function would work as well, but the copies could drift apart. The alternative of filling the output unconditionally at the top and overwriting it on success is shorter, yet it hides which value belongs to which outcome, so I prefer an explicit failure branch.

The order in flent_tree_diag_offset matters for another reason. Its present comment warns that the index test must precede DiagOffsets, since a tree without diagnostics has null diags. The helper keeps that guarantee: with diagCount 0 no index is below the count, so the function returns before DiagOffsets is reached. The comment has to say so in terms of the new check, and the comment at the top that introduces the queries should state the rule about outputs, because it is now part of what they promise.

There is one visible change for callers who do check the status. A loop that calls flent_tree_diag until it fails, and afterwards uses the record as the last diagnostic, finds it emptied. I think that is the right trade, because nothing in the interface promises that the old contents survive, but it belongs in the request so that nobody is surprised. The existing C test asks for offset 1 and expects FLENT_E_RANGE; whether it reads the variable again later still has to be checked.

A test should fill each output with a recognisable pattern before a refused call, then check both status and contents: a null tree for all three functions, and an index equal to the count for the two diagnostic ones, including index 0 on a tree without diagnostics. It should also pass a null output pointer with a good tree and expect FLENT_E_ARGUMENT, and confirm that a valid index still delivers the stored record and offset.

@@ -6,10 +6,29 @@
 #include "capi/read_tree.h"
 #include "flent/flent_c.h"
 
+namespace {
+
+// What a caller's record holds after a refused flent_tree_diag: no severity, code or arguments,
+// and a null message, so that nothing left over in it passes for a diagnostic.
+constexpr flent_diag NO_DIAG = {0, 0, 0, 0, nullptr};
+
+// The status for a query about diagnostic `index`: FLENT_OK when the tree holds it,
+// FLENT_E_ARGUMENT for a null tree, whatever the index, and FLENT_E_RANGE for an index past the
+// last record.
+flent_status CheckDiagIndex(const flent_tree* tree, size_t index) {
+    if (tree == nullptr) return FLENT_E_ARGUMENT;
+    if (index >= tree->diagCount) return FLENT_E_RANGE;
+    return FLENT_OK;
+}
+
+}  // namespace
+
 // Makes, frees and queries trees for C callers. The read functions pass their arguments on to the
 // ReadTree functions, the two without a `flags` parameter passing 0. The queries only look at what
-// the read stored in the tree, and each accepts a null tree. Handles and the tree's own storage
-// end with flent_tree_free, so whatever is needed later must be copied out before it.
+// the read stored in the tree, and each accepts a null tree. The three that fill storage of the
+// caller's do so on a refusal too, unless that storage is null: it then holds an empty answer
+// instead of what stood there before. Handles and the tree's own storage end with
+// flent_tree_free, so whatever is needed later must be copied out before it.
 flent_status flent_tree_read_file(const char* path, flent_tree** tree) {
     return flent::capi::ReadTreeFile(path, 0, tree);
 }
@@ -64,9 +83,14 @@
 }
 
 flent_status flent_tree_header(const flent_tree* tree, uint32_t words[6]) {
-    if (tree == nullptr || words == nullptr) return FLENT_E_ARGUMENT;
-    // Copies all six words, 24 bytes, whatever the caller's array holds; they are zero when the
-    // file was never opened.
+    if (words == nullptr) return FLENT_E_ARGUMENT;
+    // Either way all six words, 24 bytes, of the caller's array are written.
+    if (tree == nullptr) {
+        // The same words as for a file that was never opened; only the status differs.
+        std::memset(words, 0, sizeof tree->header);
+        return FLENT_E_ARGUMENT;
+    }
+    // These are zero when the file was never opened.
     std::memcpy(words, tree->header, sizeof tree->header);
     return FLENT_OK;
 }
@@ -76,17 +100,28 @@
 }
 
 flent_status flent_tree_diag(const flent_tree* tree, size_t index, flent_diag* diag) {
-    if (tree == nullptr || diag == nullptr) return FLENT_E_ARGUMENT;
-    if (index >= tree->diagCount) return FLENT_E_RANGE;
+    if (diag == nullptr) return FLENT_E_ARGUMENT;
+    const flent_status status = CheckDiagIndex(tree, index);
+    if (status != FLENT_OK) {
+        // A record reused from an earlier call must not look like the answer to this one.
+        *diag = NO_DIAG;
+        return status;
+    }
     *diag = tree->diags[index];
     return FLENT_OK;
 }
 
 flent_status flent_tree_diag_offset(const flent_tree* tree, size_t index, uint64_t* offset) {
-    if (tree == nullptr || offset == nullptr) return FLENT_E_ARGUMENT;
-    // This test must come before DiagOffsets: a tree without diagnostics has null `diags`, and its
-    // count of 0 turns every index away here.
-    if (index >= tree->diagCount) return FLENT_E_RANGE;
+    if (offset == nullptr) return FLENT_E_ARGUMENT;
+    // This check must come before DiagOffsets: a tree without diagnostics has null `diags`, and
+    // its count of 0 turns every index away here.
+    const flent_status status = CheckDiagIndex(tree, index);
+    if (status != FLENT_OK) {
+        // Not 0, which is a position in the stream. A diagnostic whose position could not be told
+        // has this value as well, but with FLENT_OK.
+        *offset = FLENT_OFFSET_UNKNOWN;
+        return status;
+    }
     *offset = flent::capi::DiagOffsets(tree)[index];
     return FLENT_OK;
 }
